In a property set that is not strict, a plug-in may write a name the host never declared. Writing several values to such a name in one call returns success but keeps only the last value, and writing an empty array is refused. Each such write should declare the name as a list holding exactly the values passed, because silently lost values make loose-host tests misleading.

The single-value path, `suiteSet`, handles a loose set properly: when the name is missing and `strict_` is false, it emplaces a `Property`, gives it the type the plug-in used and sets `fixedDimension` to 0. `suiteSetN` does only a plain `props_.find(name)`. Its fast path needs an entry that already exists, so an undeclared name always drops to the code at the end. That code is built for refusals: it passes only the last element to `suiteSet`, so that the matching report gets filed. In a loose set nothing is refused, because `suiteSet` declares the name and accepts that single element.

Take an int write of 1, 2, 3 to an undeclared name with `strict_` false. Today `suiteSet` receives index 2 and the value 3, so the new list grows to three elements and the first two are never given their values; the plug-in probably reads back 0, 0, 3. With a count of 0, the call passes index -1 and no data, which is probably refused as a bad index even though an empty list is a reasonable thing to write. With the declaration made before the fast-path test, the first call finds a writable list of the right type and stores 1, 2, 3, and the second leaves an empty list and succeeds.

I could loop over `suiteSet` for each element in the fallback, but that would take the lock once per value, so another thread could observe a half-written list, and it still would not cover a count of 0. Declaring the name under the lock that `suiteSetN` already holds avoids both problems. I don't want two copies of the loose rule that can drift apart, so I move the lookup into a file-local helper, `findForWrite`, and call it from both methods. It takes the map and the strict flag as arguments, so the class declaration stays as it is.

Strict sets are unaffected: the helper then returns the result of `find` unchanged, and an unknown name still reaches the fallback, where `suiteSet` reports it. An existing name is returned as it stands, whatever its type, so a type mismatch still fails the fast-path condition and is reported as before. The comment above the fallback has to say that unknown names arrive there only from strict sets. One side effect is that a write check, if installed, is probably asked once for such an array write instead of twice, since the call no longer passes through both methods.

A test should turn strictness off, write three distinct ints to an undeclared name through `suiteSetN`, and expect `kOfxStatOK` and `getInts` returning all three in order. Strings deserve the same case, since their elements are pointers with a different stride. A count of 0 should return `kOfxStatOK`, leave dimension 0 and file no violation. The same array write on a strict set should still give `kOfxStatErrUnknown` and an `UnknownProperty` report.

@@ -364,6 +364,22 @@
   if (violations_) violations_->add(static_cast<ViolationKind>(kind), owner_ + ": " + text);
 }
 
+namespace {
+// Looks up the property a plug-in write goes to; the caller holds the set's mutex. In a loose set
+// an unknown name is declared on the spot as an empty, writable list of the type the plug-in used,
+// so the caller's checks then pass. In a strict set it yields end().
+std::map<std::string, Property>::iterator findForWrite(std::map<std::string, Property>& props, const char* name,
+                                                       PropType type, bool strict) {
+  auto it = props.find(name);
+  if (it == props.end() && !strict) {
+    it = props.emplace(name, Property{}).first;
+    it->second.type = type;
+    it->second.fixedDimension = 0;
+  }
+  return it;
+}
+}  // namespace
+
 // Checks run in a fixed order, each giving one status: null name, writeCheck_ (before the map is
 // read), unknown name, wrong type, host-owned, bad index. Only the last three through the map file
 // reports; a writeCheck_ refusal returns its own status silently.
@@ -378,14 +394,7 @@
   OfxStatus status = kOfxStatOK;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = props_.find(name);
-    // In a loose set an unknown name is declared on the spot as a list of the type the plug-in
-    // used, so the checks below then pass.
-    if (it == props_.end() && !strict_) {
-      it = props_.emplace(name, Property{}).first;
-      it->second.type = type;
-      it->second.fixedDimension = 0;
-    }
+    auto it = findForWrite(props_, name, type, strict_);
     if (it == props_.end()) {
       reportKind = static_cast<int>(ViolationKind::UnknownProperty);
       reportText = std::string("set of unknown property ") + name;
@@ -435,8 +444,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = props_.find(name);
-    // The fast path needs a known, writable name of the same type.
+    // A loose set has to declare an unknown name here: the path at the end passes on only the last
+    // value, so the others would be lost.
+    auto it = findForWrite(props_, name, type, strict_);
+    // The fast path needs a known, writable name of the same type; a name just declared is one.
     if (it != props_.end() && it->second.type == type && it->second.pluginMayWrite) {
       Property& p = it->second;
       if (p.fixedDimension > 0 && count > p.fixedDimension) {
@@ -454,7 +465,8 @@
       }
     }
   }
-  // Unknown, wrong type, read-only or too many values: report through the single-value path.
+  // Unknown in a strict set, wrong type, read-only or too many values: report through the
+  // single-value path.
   if (count == 0) return suiteSet(name, type, -1, nullptr);
   // Passing the last element makes suiteSet file the matching report: for fixedDimension 2 and
   // count 3 it sees index 2 and reports a bad index; count 0 passes index -1 and no data.
